The Hobarth sheet layout test claims that pen zero is black, but its checks barely hold the sheets to that. On the sprite sheet, one black pixel in any sprite and any colour row is enough to pass. On the tile sheet, the floor tile is read only in colour row 0, and its bottom-left pixel is not checked. Since black is what makes a sprite pixel transparent, a coloured background in some palette bank would show as a box around sprites. The test should fail whenever pen zero is not black in every colour row of either sheet.

The mirror test walks every sprite code, every colour row and every pixel of the 4 x 4 cell. While it compares each pixel with its mirrored partner, it also adds one to blackPixels whenever the pixel's colour is black. The only thing it later asks of that counter is that it be greater than 0. With 128 codes, 64 colour rows and 16 pixels per cell, that is one black pixel wanted out of 131072, which says almost nothing about pen zero.

The cause is that the counter sums over rows and codes, so it loses the one fact that matters, namely whether the same pixel stays black when the colour row changes. A pixel with no pen must be black in all 64 rows. A drawn pixel may happen to be black in some row because its palette entry is dark there, and such a pixel alone satisfies the present check.

Suppose the recipe painted pen zero black in colour row 0 and in some other colour in the remaining 63 rows. Today blackPixels is still well above 0 and the test passes. If I count per pixel position instead, a background pixel is black in only 1 row, so the best count stays below kColourRows and the comparison with 64 fails. When pen zero is black everywhere, a background pixel reaches exactly 64 and the check passes.

So I keep an array of 16 counters for each sprite code, one per pixel of the cell, and remember the highest value over all codes in mostBlackRows. I compare that maximum with kColourRows rather than keeping a flag, because the failure then prints how many rows the best pixel managed, which helps to tell one bad row from a bad palette bank. The new check is strictly stronger than the old one: a pixel that is black in 64 rows also makes the old count positive. The mirrored half needs no counting of its own, since the assertion just above already ties each mirrored pixel to the same palette index.

Another way would be to read the art itself and demand black wherever a picture holds pen 0. That would probably give a more direct check, but it would have to repeat the recipe's choice of picture for codes that have no art of their own, and the test would then mirror the code it is meant to judge. Requiring every code to have a background pixel is not justified either, because a picture may legitimately fill its whole cell. For that reason the maximum is taken over all the codes and not asserted for each one.

The floor tile has the same weakness in a smaller form. Its comment says it is black but for its top-left pixel, yet only the two right-hand pixels are expected to be black, and only at the top of the sheet. The bottom-left pixel is missed altogether. Tile code 0x83 starts at x = 262, so a coloured pixel at (262, 1) passes unnoticed today. In colour row 22, which is bank 1 with colour code 6, the cell starts at y = 44 and nothing in this check looks there.

Here the picture is known, so I can be exact: the three undrawn pixels are expected to be black in each of the 64 colour rows, which makes 192 comparisons, and each failure names its row and pixel. I leave the expectation that the top-left pixel is not black at colour row 0 only. A drawn pen may be black under some colour code, and demanding otherwise for every row would assert something that the sheet's description does not promise.

The rest of the mirror test keeps its meaning, including the comparison that shows the walker differs from its mirrored copy. The test name already states what the stronger checks establish, so it stays. The new counters need the standard headers for arrays, algorithms and size_t, and nothing outside the test changes. Both expectations follow from the way the sheets are described, with black as the transparent colour, so sheets painted as intended should satisfy them.

@@ -3,6 +3,9 @@
 // mirrors of rows 0 to 63, and black wherever a picture has no pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -68,8 +71,11 @@
 TEST_F(HobarthSheetsTest, MirroredRowsAreTheLeftRightMirrorsAndPenZeroIsBlack) {
     const IndexedImage& sheet = sprites();
     const Rgb black{0, 0, 0};
-    int blackPixels = 0;
+    // A drawn pen may be black in some colour row; a pixel without a pen is black in all of
+    // them. So the rows are counted for each pixel of a code, and the highest count is kept.
+    int mostBlackRows = 0;
     for (int code = 0; code < kSpriteCodes; ++code) {
+        std::array<int, kSpriteCellPixels * kSpriteCellPixels> blackRows{};
         for (int row = 0; row < kColourRows; ++row) {
             const int left = spriteCell(code, 0).x;
             const int top = spriteCell(0, row).y;
@@ -79,12 +85,15 @@
                     ASSERT_EQ(sheet.at(left + x, top + y),
                               sheet.at(left + kSpriteCellPixels - 1 - x, mirrorTop + y))
                         << "code " << code << ", row " << row;
-                    blackPixels += sheet.colourAt(left + x, top + y) == black;
+                    blackRows[static_cast<size_t>(kSpriteCellPixels * y + x)] +=
+                        sheet.colourAt(left + x, top + y) == black;
                 }
             }
         }
+        mostBlackRows =
+            std::max(mostBlackRows, *std::max_element(blackRows.begin(), blackRows.end()));
     }
-    EXPECT_GT(blackPixels, 0);
+    EXPECT_EQ(mostBlackRows, kColourRows) << "pen 0 is not black in every colour row";
     // The walker faces right: the mirrored copy really differs from it.
     const int left = spriteCell(0x01, 0).x;
     bool differs = false;
@@ -95,11 +104,20 @@
         }
     }
     EXPECT_TRUE(differs);
-    // The floor tile is black but for its top-left pixel.
+    // The floor tile has a pen in its top-left pixel only: the other three are black in
+    // every colour row.
     const int floor = tileCell(0x83, 0).x;
     EXPECT_NE(tiles().colourAt(floor, 0), black);
-    EXPECT_EQ(tiles().colourAt(floor + 1, 0), black);
-    EXPECT_EQ(tiles().colourAt(floor + 1, 1), black);
+    for (int row = 0; row < kColourRows; ++row) {
+        const int top = tileCell(0, row).y;
+        for (int y = 0; y < kTileCellPixels; ++y) {
+            for (int x = 0; x < kTileCellPixels; ++x) {
+                if (x == 0 && y == 0) continue;  // the drawn pixel
+                EXPECT_EQ(tiles().colourAt(floor + x, top + y), black)
+                    << "row " << row << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
